The solar term tests ask for results only on the default, memoised path. LunarCore.h promises that the memo never changes a result, and it offers an uncached path so that the two can be compared, but these tests never do so. For a selection of ordinary and unusual years, check that both paths agree on term days, dates and texts and on the year and month names.

TermDaysOf walks a year and collects each day that GetSolarTermText names. It passes only year, month and day, so it always takes the default of the path parameter, which is CalcPath::Cached. LunarCore.h says that the solar-term days are memoised per year, that the memo never changes a result, and that CalcPath::Uncached exists so the two can be compared. If the memo returned a wrong day for a year whose terms these tests do not spell out, a list built by this helper would contain the error and have nothing to contradict it.

I give TermDaysOf a second parameter, path, which defaults to CalcPath::Cached, and hand it on to GetSolarTermText. A call with only a year then means what it means today. The alternative is a second walking loop inside the new test, but that would duplicate the formatting and the skipping of unnamed days. Running the comparison over the whole supported range is also possible. However, the uncached path recomputes everything, and the name checks visit every day of a year, so I prefer nine chosen years.

Those years are 836, 837, 1500, 1582, 1583, 2024, 2083, 2084 and 2085. They cover Julian years, the year of the calendar switch with its successor, an ordinary leap year, and three consecutive years near the end of the range. Term number 25 is the next year's 小寒, so the day-of-year loop runs from 1 to 25, while GetTermDate takes indexes 0 to 23. In October 1582 GetMonthDays counts 31, so the day loops also pass over the ten dates of the gap. Those dates name no term, and the comparison should hold there too.

As an example, 2024-02-04 is the day of 立春. TermDaysOf(2024) contains "02-04 立春" today, and it still does with the defaulted parameter. TermDaysOf(2024, CalcPath::Uncached) does not compile at present; with the parameter it has to give the same list, including that entry. If one path placed the term on 5 February, its list would hold "02-05 立春" instead, and the vector comparison would fail and print both lists. For 1582, a path that named a gap date would put an extra "10-05" style entry into its list, which fails in the same way.

The test should pin the fractional term day as well as the calendar date, because two values can differ in the time of day and still fall on the same date. I compare those doubles with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits from floating-point evaluation but nothing that matters for a term. GetDateYearGanZhi and GetMonthGanZhi take the same path parameter and turn on the terms, so I compare them for every day of the chosen years. Their messages carry the date, so a failure points to the day on which the two paths part.

@@ -111,12 +111,12 @@
 }
 
 // The dates a term falls on, day by day through a year, as "MM-DD name".
-std::vector<std::string> TermDaysOf(int year)
+std::vector<std::string> TermDaysOf(int year, CalcPath path = CalcPath::Cached)
 {
     std::vector<std::string> days;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= GetMonthDays(year, month); ++day) {
-            const std::string_view name = GetSolarTermText(year, month, day);
+            const std::string_view name = GetSolarTermText(year, month, day, path);
             if (name.empty())
                 continue;
             char text[32];
@@ -241,4 +241,33 @@
     }
 }
 
+// The memo of a year's term days never shows in a result: recomputing
+// everything gives the same days, dates and names. The years are Julian ones,
+// the year of the switch and the next, a plain leap year and three in a row
+// near the end of the range.
+TEST(SolarTerms, UncachedPathAgreesWithTheCachedOne)
+{
+    for (const int year : {836, 837, 1500, 1582, 1583, 2024, 2083, 2084, 2085}) {
+        for (int n = 1; n <= 25; ++n)
+            EXPECT_DOUBLE_EQ(GetTermDayOfYear(year, n, CalcPath::Uncached), GetTermDayOfYear(year, n))
+                << year << " " << n;
+        for (int i = 0; i < 24; ++i) {
+            int month = 0, day = 0, uncachedMonth = 0, uncachedDay = 0;
+            ASSERT_TRUE(GetTermDate(year, i, month, day));
+            ASSERT_TRUE(GetTermDate(year, i, uncachedMonth, uncachedDay, CalcPath::Uncached));
+            EXPECT_EQ(uncachedMonth, month) << year << " " << i;
+            EXPECT_EQ(uncachedDay, day) << year << " " << i;
+        }
+        EXPECT_EQ(TermDaysOf(year, CalcPath::Uncached), TermDaysOf(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= GetMonthDays(year, month); ++day) {
+                EXPECT_EQ(GetDateYearGanZhi(year, month, day, CalcPath::Uncached), GetDateYearGanZhi(year, month, day))
+                    << Text({year, month, day});
+                EXPECT_EQ(GetMonthGanZhi(year, month, day, CalcPath::Uncached), GetMonthGanZhi(year, month, day))
+                    << Text({year, month, day});
+            }
+        }
+    }
+}
+
 }  // namespace
